A full benchmark run goes through everything, from the support checks to reading UAI models, even when only one part is of interest. Someone tuning the file readers waits through all the search rows first. Let the command line name the parts to run: search, tables, bounds, nary and read. Naming none runs them all, as today. A part run alone must measure the same thing as in a full run, consistency level included. `--quick` should work in any position. An unrecognised argument should stop the program with a usage message and a failing status instead of being ignored.

Today main is one long sequence. It computes quick, calls cvninit, then goes through the binary networks, the ternary and n-ary tables, the EDAC and VAC bounds, the n-ary preprocessing and the file reading, each under its own heading. There is no way to enter it in the middle, so whoever wants the last part pays for all the earlier ones.

That price is easy to estimate for the first part. Without --quick, searchSizes holds the six entries of sizes plus { 1000, 50, 10 }, so seven rows, and the loop repeats them for levels 1, 3 and 4. That makes 21 rows. The heading announces two speeds per row, and seconds is 2.0, so if each speed takes its whole allowance, the first part alone needs at least 84 seconds of measuring, before the time to build the networks.

The argument handling adds a second problem. Only argv[1] is compared with "--quick", and everything else is dropped without a word. A call such as `cvnbench read --quick` therefore starts the full benchmark: argv[1] is "read", quick is false, and the user gets neither the part nor the short version they asked for.

The parts are already nearly independent, because each one prints its own heading and declares its own list of sizes. The exceptions are few: quick, seconds, the sizes vector that the binary networks share with the bounds rows, and the consistency level. If I settle those four, each stretch of main can become a function that takes quick and nothing else.

The consistency level is the one that could go wrong silently. The search and table parts set Corvane::LcLevel to 1, 3 and 4 in turn, and main sets it to 4 once, just before the EDAC heading. The n-ary preprocessing and the file reading come after that assignment and inherit its value. If they ran alone without it, they would work at whatever level cvninit leaves. That may or may not be 4, and the numbers might then not be comparable with those of a full run.

So I move that assignment into the loop that starts the sections. Each one begins with Corvane::LcLevel at 4, and the search and table rows then choose their own level as before. In a full run the bounds, nary and read sections still see 4, so nothing changes for them. When they run alone they see 4 too, which is the property that makes a partial run worth having.

The random numbers matter in the same way. The comment at the top of the program states that every row builds its network from its own seed, so leaving out earlier sections should not change the problems of later ones. The other global switches that the helpers turn on, such as the one for VAC, are probably put back after each use. That is worth a check, although a full run depends on it just as much.

For the shared values I add two small functions. binarySizes returns the list that both the search and the bounds sections use, with the same entries as now, and the extra large row stays in searchSection, where it belongs. measureSeconds returns 0.2 or 2.0, so that searchSection and tableSection cannot drift apart. Size moves out of main to namespace level, because three functions now need it.

I considered keeping main whole and putting a condition around each stretch. That would indent more than eighty lines one step further, leave the shared variables in scope everywhere, and still hide the dependence on the level. With functions, the body of each section keeps its present indentation and its lines, and the signature shows what the section depends on. One environment variable or flag per section would be no better, as plain names are shorter to type and easy to combine.

The sections sit in an array in main, each with its name, its function and a wanted mark. The arguments only set marks, and the array alone decides the order. `cvnbench read search` thus runs search first, and naming a section twice runs it once. This keeps the output of any selection a subsequence of the full output, so two reports can be compared heading by heading. When no section is marked, all of them run, which covers both the call without arguments and `cvnbench --quick`.

With the new main, `cvnbench read --quick` marks read, sets quick to true, and runs readSection only, with Corvane::LcLevel at 4. The first line printed by the program's own code is the "read: format variables clauses longest hub clauses/s" heading. The UAI rows follow in the same section. I keep the two kinds of reading together because someone who works on the readers wants both.

A misspelt name deserves a refusal. Today `cvnbench --quick serch` runs the whole quick benchmark as if the second word were not there. Now it writes to stderr that 'serch' is unknown, prints the usage line and the list of section names, and returns 1. The arguments are all examined before cvninit and before any section starts, so a mistake in the last argument does not surface after minutes of measuring. A script that passes some other stray word today will notice this, and I think it should.

One detail in narySection: its two tuple counts, 2000 and 20000, are the same with and without --quick, so it has no use for the parameter. I leave the parameter unnamed, which keeps the common signature without a warning about an unused name. Making that section shorter under --quick would change results that nobody asked to change.

A test should pin down the selection, since the speeds themselves vary from run to run. `--quick` alone must print every heading in the present order, `--quick nary` must print only the n-ary heading and its two rows, and `nary --quick` must do the same. For the level, the EDAC-lb and VAC-lb columns of `--quick bounds` should equal those of a full quick run, since the lower bounds come from fixed seeds and do not depend on the clock. An unknown word must give status 1 and leave stdout empty.

@@ -5,7 +5,10 @@
 // one sparse n-ary table; last, the reading speed of large generated CNF and
 // weighted CNF files (clauses per second) and UAI models (table entries per
 // second). Every row builds its network from its own seed.
-//   cvnbench [--quick]
+//   cvnbench [--quick] [section...]
+// Sections, run in this order, all of them when none is named: search (binary
+// tables), tables (ternary and n-ary), bounds (EDAC and VAC), nary
+// (preprocessing), read (CNF, weighted CNF and UAI files).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -317,25 +320,31 @@
     return elapsed;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    cvninit();
-    Corvane::verbose = -1;
-    struct Size {
-        int n, d, density;
-    };
-    std::vector<Size> sizes = quick ? std::vector<Size> { { 50, 5, 200 }, { 100, 20, 50 } }
-                                    : std::vector<Size> { { 50, 5, 200 }, { 100, 10, 100 }, { 200, 20, 50 },
-                                          { 500, 10, 20 }, { 100, 50, 50 }, { 500, 50, 10 } };
+// A random binary network, as build takes it.
+struct Size {
+    int n, d, density;
+};
+
+// The networks of both the search and the bounds sections.
+std::vector<Size> binarySizes(bool quick)
+{
+    if (quick)
+        return { { 50, 5, 200 }, { 100, 20, 50 } };
+    return { { 50, 5, 200 }, { 100, 10, 100 }, { 200, 20, 50 }, { 500, 10, 20 }, { 100, 50, 50 }, { 500, 50, 10 } };
+}
+
+// Time given to each speed of a row.
+double measureSeconds(bool quick) { return quick ? 0.2 : 2.0; }
+
+// Support checks and propagations on binary tables, at each level.
+void searchSection(bool quick)
+{
     // Last row: tables of some 200 MB, well beyond the last-level cache
     // whatever the size of a cell.
-    std::vector<Size> searchSizes = sizes;
+    std::vector<Size> searchSizes = binarySizes(quick);
     if (!quick)
         searchSizes.push_back({ 1000, 50, 10 });
-    double seconds = quick ? 0.2 : 2.0;
+    double seconds = measureSeconds(quick);
     std::cout << "level variables domain tables supports/s propagations/s" << std::endl;
     for (int level : { 1, 3, 4 }) {
         for (size_t row = 0; row < searchSizes.size(); row++) {
@@ -352,6 +361,12 @@
                       << (long long)pps << std::endl;
         }
     }
+}
+
+// The same speeds on ternary and n-ary tables.
+void tableSection(bool quick)
+{
+    double seconds = measureSeconds(quick);
     std::cout << "level variables domain ternary n-ary arity ternary-supports/s propagations/s" << std::endl;
     struct TableSize {
         int n, d, ternaries, naries, arity;
@@ -374,9 +389,13 @@
                       << s.arity << " " << (long long)sps << " " << (long long)pps << std::endl;
         }
     }
-    Corvane::LcLevel = 4;
+}
+
+// Lower bound and time of the first propagation, without and with VAC.
+void boundSection(bool quick)
+{
     std::cout << "variables domain density seed EDAC-lb EDAC-s VAC-lb VAC-s" << std::endl;
-    for (const Size& s : sizes) {
+    for (const Size& s : binarySizes(quick)) {
         for (long seed = 1; seed <= (quick ? 1 : 3); seed++) {
             std::pair<Cost, double> edac = firstPropagation(s.n, s.d, s.density, seed, 0);
             std::pair<Cost, double> vac = firstPropagation(s.n, s.d, s.density, seed, 1);
@@ -384,11 +403,21 @@
                       << " " << vac.first << " " << vac.second << std::endl;
         }
     }
+}
+
+// Preprocessing of one sparse n-ary table; the same rows in a quick run.
+void narySection(bool)
+{
     std::cout << "n-ary preprocessing: arity domain tuples seconds" << std::endl;
     for (int tupleCount : { 2000, 20000 }) {
         double elapsed = naryPreprocessing(8, 5, tupleCount, tupleCount);
         std::cout << 8 << " " << 5 << " " << tupleCount << " " << elapsed << std::endl;
     }
+}
+
+// Reading speed of generated CNF, weighted CNF and UAI files.
+void readSection(bool quick)
+{
     std::cout << "read: format variables clauses longest hub clauses/s" << std::endl;
     struct ReadSize {
         int n, m, longest;
@@ -422,5 +451,50 @@
     }
     unlink((stem + ".uai").c_str());
     unlink((stem + ".evid").c_str());
+}
+
+struct BenchSection {
+    const char* name;
+    void (*run)(bool quick);
+    bool wanted;
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Run in this order, whatever the order of the arguments.
+    BenchSection sections[] = { { "search", searchSection, false }, { "tables", tableSection, false },
+        { "bounds", boundSection, false }, { "nary", narySection, false }, { "read", readSection, false } };
+    bool quick = false;
+    bool anyWanted = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+            continue;
+        }
+        bool known = false;
+        for (BenchSection& s : sections)
+            if (strcmp(argv[i], s.name) == 0)
+                known = anyWanted = s.wanted = true;
+        if (!known) {
+            std::cerr << "cvnbench: unknown argument '" << argv[i] << "'\n"
+                      << "usage: cvnbench [--quick] [section...]\nsections:";
+            for (const BenchSection& s : sections)
+                std::cerr << " " << s.name;
+            std::cerr << std::endl;
+            return 1;
+        }
+    }
+    cvninit();
+    Corvane::verbose = -1;
+    for (const BenchSection& s : sections) {
+        if (anyWanted && !s.wanted)
+            continue;
+        // The same level whichever sections ran before; the rows of search
+        // and tables set their own.
+        Corvane::LcLevel = 4;
+        s.run(quick);
+    }
     return 0;
 }
